Chapters are numbered from 1, but the repository accepts any number. Asking for chapter 0 or a negative chapter sends a request that cannot find anything, and asking for a chapter list from such a number passes it on to the service as it is.

A single chapter below 1 should fail as not found without a request, with the same code and status as an unusable slug, but with a Vietnamese message saying that the chapter is missing, not the story. A chapter list asked for from below 1 should start at chapter 1 with the same limit. An unusable slug should still be reported as a missing story.

The path helper already draws a useful line for slugs. When encodePathSegment gives nothing, storyPath throws an ApiException with the code NOT_FOUND and the status 404, and no request goes out. Chapter numbers get no such treatment. The chapter call appends QString::number(n) to the path whatever n is, and the chapters call puts QString::number(from) into the query in the same way.

That matters because a number below 1 cannot name a chapter. The record side of the program already takes this view, since StoryChaptersPage drops chapters numbered 0 or below. Today a bad number costs a round trip, and what the user then reads depends on how the service words its refusal. When the device is offline, the user would even get a network failure for a chapter that could never exist.

Take chapter with the slug "tien-nghich" and n equal to 0. The present lines build "/stories/tien-nghich/chapters/0" and send a GET for it. With the new lines, chapterPath sees that 0 is below kFirstChapter and throws NOT_FOUND with 404 and the text "Không tìm thấy chương.", so api->get is never reached. With n equal to 3, the path is "/stories/tien-nghich/chapters/3" under both versions.

The list call needs a different answer. Someone who asks for one chapter wants exactly that chapter, so giving them chapter 1 in place of chapter 0 would be wrong. Someone who asks for a run of chapters starting too low still has a sensible result waiting, namely the run that starts at the first chapter. So I refuse the single chapter and raise the start of the list.

For example, chapters with from equal to 0 and a limit of 50 sends from=0 and limit=50 today. Afterwards it sends from=1 and limit=50. The limit stays as the caller gave it, because it counts chapters and does not describe an end number. I considered shortening it by the amount that from was raised, but that would turn a request for 50 chapters starting at -49 into an empty page, which helps nobody.

I also considered throwing for a low from, to match the single chapter. It would be simpler to describe, but it could turn a call that gets a usable page today into a failure, depending on how the service reads from=0. Raising the value is the gentler choice. The callers I know of probably never go below 1 anyway: the story page asks for 50 chapters at a time, and the chapter picker asks for groups.

The wording is the reason for a second message. storyPath says "Không tìm thấy truyện.", which would mislead a reader whose story is fine and whose chapter number is not. Both failures share their code and status, so I put those into one small function, notFound, that takes the message. The existing remark about the exception being thrown inside the calling coroutine moves there, since it now holds for both kinds of failure: the caller still meets it at its co_await, as the same exception type that a failed request gives.

Order matters when both arguments are bad. An empty slug with chapter 0 should still report the missing story, because without a story the chapter number means nothing. For that reason chapterPath builds the chapter list path first, which goes through storyPath, and compares the number only afterwards. Calls that fail on the slug today keep their code, their status and their message.

The "/chapters" part of the path is currently spelled out in both calls. Since the single chapter needs its own path function for the check, I let it build on a chaptersPath function that the list call uses too. The lower bound becomes the constant kFirstChapter, used by the comparison and by std::max, so the two rules cannot drift apart. std::max needs the algorithm header, which I include explicitly. I name the template argument as qint64, so both operands clearly have the same type.

The coroutine rules of the file still hold. The raised start is computed before the co_await and goes into the named local query, so no braced temporary appears inside the awaited expression. In chapter, the copy of the base resolver is still taken before the await, and only the expression that builds path differs. No signature changes, so the interface and its callers compile as before.

A test should check that chapter with 0 and with -1 fails with NOT_FOUND, status 404 and the chapter message, and that the transport sees no request. It should check that chapter 1 is still sent, because that is the boundary. For the list, from equal to 0 and to -5 should each send from=1 with the limit untouched, while 1 and 101 go out as given. One last case should pair an unusable slug with chapter 0 and expect the story message.

@@ -1,14 +1,17 @@
 /*
  * Each call builds a path under "/stories", sends one GET through the shared client and turns the
- * JSON answer into records. Calls about a single story get their path from storyPath, which
- * rejects an unusable slug before anything is sent. Only chapter needs more than the answer
- * itself: it also asks the base resolver, to complete the narration addresses.
+ * JSON answer into records. Calls about a single story get their path from storyPath, directly or
+ * through chaptersPath and chapterPath; it rejects an unusable slug before anything is sent, and
+ * chapterPath does the same with a number that no chapter can have. Only chapter needs more than
+ * the answer itself: it also asks the base resolver, to complete the narration addresses.
  */
 #include "data/story/story_repository.h"
 
 #include "data/catalog/catalog_json.h"
 #include "data/catalog/path_segment.h"
 #include "data/story/story_url.h"
+
+#include <algorithm>
 
 namespace tavirelo {
 
@@ -19,13 +22,34 @@
 
 namespace {
 
+// The number of a story's first chapter; no chapter has a lower one.
+constexpr qint64 kFirstChapter = 1;
+
+// The failure of a call that asks for something that cannot exist, made without a request. The path
+// functions below throw it inside the calling coroutine, so the caller meets it at its co_await, as
+// the same exception type that a failed request gives.
+ApiException notFound(const QString& message) {
+    return ApiException(QStringLiteral("NOT_FOUND"), message, 404);
+}
+
 // "/stories/<slug>", the slug as one path segment.
 QString storyPath(const QString& slug) {
     const std::optional<QString> segment = encodePathSegment(slug);
-    // Thrown inside the calling coroutine, so the caller meets it at its co_await, as the same
-    // exception type that a failed request gives.
-    if (!segment) throw ApiException(QStringLiteral("NOT_FOUND"), QStringLiteral("Không tìm thấy truyện."), 404);
+    if (!segment) throw notFound(QStringLiteral("Không tìm thấy truyện."));
     return QStringLiteral("/stories/") + *segment;
+}
+
+// "/stories/<slug>/chapters", the chapter list of a story.
+QString chaptersPath(const QString& slug) {
+    return storyPath(slug) + QStringLiteral("/chapters");
+}
+
+// "/stories/<slug>/chapters/<n>", one chapter. The slug is tested first: when both are unusable, the
+// story is what is missing.
+QString chapterPath(const QString& slug, qint64 n) {
+    const QString chapters = chaptersPath(slug);
+    if (n < kFirstChapter) throw notFound(QStringLiteral("Không tìm thấy chương."));
+    return chapters + QStringLiteral("/") + QString::number(n);
 }
 
 }  // namespace
@@ -61,11 +85,13 @@
 }
 
 // `from` is a chapter number, not a page index: with a limit of 50, the chapters after the first
-// 50 start at 51.
+// 50 start at 51. A number below the first chapter starts the list at the first chapter, with the
+// limit as given: unlike a single chapter, a list from there still has something to show.
 QCoro::Task<StoryChaptersPage> ApiStoryRepository::chapters(QString slug, qint64 from, qint64 limit) {
     ApiClient* api = api_;
-    const QString path = storyPath(slug) + QStringLiteral("/chapters");
-    const HttpQuery query{{QStringLiteral("from"), QString::number(from)}, {QStringLiteral("limit"), QString::number(limit)}};
+    const QString path = chaptersPath(slug);
+    const qint64 first = std::max<qint64>(kFirstChapter, from);
+    const HttpQuery query{{QStringLiteral("from"), QString::number(first)}, {QStringLiteral("limit"), QString::number(limit)}};
     co_return StoryChaptersPage::fromJson(co_await api->get(path, query, ApiAuth::none));
 }
 
@@ -74,7 +100,7 @@
     // Called after the await, when baseResolver_ may no longer exist, so the copy has to be made
     // here.
     const network::ApiBaseResolver baseResolver = baseResolver_;
-    const QString path = storyPath(slug) + QStringLiteral("/chapters/") + QString::number(n);
+    const QString path = chapterPath(slug, n);
     const HttpQuery noQuery;
     const QJsonObject body = co_await api->get(path, noQuery, ApiAuth::none);
     const QString base = baseResolver();
